When a command rejects bytes as "not a valid" message of their type, the cause is often the wrong `--framing`, yet the error only describes the first fault. Have that error also name the framing to try in these cases:

- Input read without framing that is wholly a run of length-prefixed messages of the type: suggest `delimited`.
- Input read without framing that is wholly a run of length-prefixed Anys naming types in the schema: suggest `any`.
- A message read as `delimited` that is such an Any: suggest `any`.

Otherwise the text stays as it is, and zero bytes alone must not trigger a suggestion.

`InvalidMessage` builds the error for bytes that are not a message of their type. It joins the place from `Where()`, the words "not a valid", the full name of the type and the text of `FirstFault`. That text describes the first fault as seen under the framing that was given. It never considers that the framing itself can be the mistake.

That mistake is easy to make, because the header gives `kNone` as the default framing in `MessageOptions`. If somebody passes a file of length-prefixed messages and forgets `--framing`, the whole file is taken as one message and the first length is read as a tag. The fault is then described correctly, but it points at a byte that is not damaged. The comment on `Error` says that an error gives the problem, its place and the remedy, and here the remedy is missing.

A small example shows it. Take a type whose field 1 is an integer, and the six bytes 02 08 01 02 08 02. These are two frames of length 2, holding the values 1 and 2. Without framing, the first byte 0x02 is read as a tag with field number 0 and wire type 2, and no field has the number 0. Today the error names the type and that fault, and ends there. With the change the same text is followed by "; try --framing delimited: the bytes fit it".

The suggestion belongs in `InvalidMessage` and not in the commands. `Parse` is documented to throw this error, and the stats command throws it directly, so both routes get the suggestion from one place. `Received` already carries what the decision needs: the framing that was used, the type and the bytes. The signature stays the same, so no caller has to change.

The obvious way to test another framing would be to run `FrameReader` over the bytes again. However, `FrameReader` takes an `Input`, and an `Input` opens a path or standard input, so it cannot be built from a view in memory. Standard input could not be read a second time either. Splitting the bytes takes only a short loop over a varint and a length, so I write `TakeFrame` for it. It accepts at most five length bytes, which is enough for the 2 GiB limit that the input header states for a message.

A suggestion is only useful if it is rarely wrong, so the test has to be strict. `IsSequence` requires that frames cover the bytes exactly and that each frame passes a check. If a length runs past the end, or if a single frame fails, there is no suggestion. For 02 08 01 05 08 02 the second length is 5 while only two bytes follow, so the error keeps the text that it has today. A capture that is cut off in its last frame is treated in the same way, which I prefer to guessing.

Exact coverage is still not enough for `delimited`. A zero byte is a frame of length 0, and an empty message is valid, so a file of zeros would split perfectly into empty messages. Unknown fields are also legal in every type, so frames made only of those say nothing about the type. For this reason `KnownFields` records whether any walk met a field whose `known` flag is set, and the `delimited` suggestion needs at least one such field across all the frames. It overrides both `Value` and `Enter`, because a known field that is itself a message is announced through `Enter`.

For `any` the evidence is the type URL. `IsNamedAny` walks the bytes as a `google.protobuf.Any` and then asks `TypeOf` whether the schema has the type that the URL names. An Any of an unknown type does not count, because an arbitrary string in field 1 is weak evidence. I do not check the payload, so the new text says that the bytes fit the framing, and does not promise that every payload parses.

Bytes read without framing can satisfy both checks. A type with a string in field 1 and bytes in field 2 has the same layout as an Any, so a run of Anys may also be a valid run of that type. A URL that resolves in the schema for every frame is much more specific than fields that happen to match, so `any` is tested first. `delimited` is considered only when that test fails.

With `kDelimited` the frames are already separated, so only the single bad message has to be examined. If it is an Any with a known type, the suggestion is `any`. With `kAny` there is nothing to suggest: `Unpack` throws `InvalidMessage` for a broken Any, and such a message names no type against which another framing could be checked. `FramingHint` therefore returns an empty string there, and that error is unchanged.

`Unpack` cuts the type URL out of the bytes with the start and size that the walk recorded, and `IsNamedAny` needs the same slice. I move that expression into a member of `AnyFields`, called `UrlIn`, so that both use one definition. If the Any has no URL, the `Occurrence` keeps its zero defaults and the slice is empty, as it is now. What `Unpack` does with the URL afterwards stays the same.

The extra work happens only after a message has already failed. Without framing it is at most two linear passes over the bytes, and both stop at the first frame that does not fit, which for damaged data is usually an early one. With `kDelimited` it is one walk of the bad message. Nothing is copied, because the frames are views into `received.bytes`. Valid messages never reach this code.

The suggestion goes after the fault and not before it, so the place and the fault keep their position in the line. A script that matches the beginning of the error still matches. The exit code remains `kBadData`, and the text remains one line without a full stop. I do not mention `--type` in it, because the header says that `FindType` throws an error if the two options contradict each other, and that error probably tells the user what to omit.

Tests should pin down each outcome. The six bytes above must give the `delimited` suggestion, and the variant with the wrong second length must give none. Two zero bytes must give the plain error. A run of length-prefixed Anys with a type from the schema must suggest `any` both without framing and with `delimited`, and the same run with a type that the schema lacks must not suggest `any`. One more case should use a type that shares the layout of an Any, to fix the order of the two checks.

@@ -4,13 +4,15 @@
  * Received values for a visitor. With --framing any the reader unpacks each Any into its payload
  * and named type, and it skips and counts those whose type the schema lacks. Bad-data errors are
  * printed and end the file unless --keep-going is given; other errors propagate. --message,
- * --offset, --head and --tail fill one Selection and exclude each other.
+ * --offset, --head and --tail fill one Selection and exclude each other. The error for an invalid
+ * message also names another --framing if the bytes fit that one.
  */
 #include "commands/message_input.h"
 
 #include <google/protobuf/any.pb.h>
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,11 @@
     }
   }
 
+  // The type URL in the bytes that were walked; empty if they have none.
+  std::string_view UrlIn(std::string_view bytes) const {
+    return bytes.substr(url.value, url.size());
+  }
+
   Occurrence url;
   Occurrence value;
 };
@@ -52,7 +59,7 @@
   }
   // The URL and the payload are cut out of the Any's bytes by the start and size the walk
   // recorded.
-  message.type_url = message.bytes.substr(fields.url.value, fields.url.size());
+  message.type_url = fields.UrlIn(message.bytes);
   message.type = TypeOf(message.type_url);
   // A null type with a well-formed URL is allowed: Next counts such a message as unknown and skips
   // it. Any other URL the schema lacks is bad data.
@@ -67,6 +74,82 @@
   // The offset moves by the payload's start, so later error positions point into the whole input,
   // not into the payload.
   message.offset += fields.value.value;
+}
+
+// Notes whether the walks met a field that the type declares. Without one, valid bytes say nothing
+// about their type: zeros, for example, are the lengths of empty messages.
+class KnownFields : public Visitor {
+ public:
+  void Value(const Occurrence& at, const Path& /*path*/) override { found = found || at.known; }
+  void Enter(const Occurrence& at, const Descriptor* /*type*/, const Path& /*path*/) override {
+    found = found || at.known;
+  }
+
+  bool found = false;
+};
+
+// Takes a length and the message after it from the front of `rest`. Returns false if `rest` does
+// not begin with a whole frame.
+bool TakeFrame(std::string_view& rest, std::string_view& frame) {
+  // Enough for the length of the largest message, 2 GiB.
+  constexpr std::size_t kMostLengthBytes = 5;
+  std::uint64_t length = 0;
+  std::size_t count = 0;
+  unsigned char byte = 0;
+  do {
+    if (count == rest.size() || count == kMostLengthBytes) {
+      return false;
+    }
+    byte = static_cast<unsigned char>(rest[count]);
+    length |= std::uint64_t{byte & 0x7fU} << (7 * count);
+    ++count;
+  } while ((byte & 0x80U) != 0);
+  if (length > rest.size() - count) {
+    return false;
+  }
+  frame = rest.substr(count, length);
+  rest.remove_prefix(count + length);
+  return true;
+}
+
+// Whether the bytes are one or more whole frames, each of which fits.
+bool IsSequence(std::string_view rest, const std::function<bool(std::string_view)>& fits) {
+  do {
+    std::string_view frame;
+    if (!TakeFrame(rest, frame) || !fits(frame)) {
+      return false;
+    }
+  } while (!rest.empty());
+  return true;
+}
+
+// Whether the bytes are an Any that names a type of the schema. Its payload is not checked.
+bool IsNamedAny(std::string_view bytes) {
+  AnyFields fields;
+  return Walk(bytes, Any::descriptor(), fields) && TypeOf(fields.UrlIn(bytes)) != nullptr;
+}
+
+// The end of the error for an invalid message: the framing to try if its bytes fit another one,
+// otherwise empty.
+std::string FramingHint(const Received& received) {
+  const char* framing = nullptr;
+  if (received.framing == Framing::kDelimited) {
+    framing = IsNamedAny(received.bytes) ? "any" : nullptr;
+  } else if (received.framing == Framing::kNone) {
+    // An Any can also be valid as a type with similar fields; a URL that the schema knows is the
+    // stronger sign, so it is looked for first.
+    if (IsSequence(received.bytes, IsNamedAny)) {
+      framing = "any";
+    } else {
+      KnownFields fields;
+      const bool valid = IsSequence(received.bytes, [&](std::string_view frame) {
+        return Walk(frame, received.type, fields);
+      });
+      framing = valid && fields.found ? "delimited" : nullptr;
+    }
+  }
+  return framing == nullptr ? std::string()
+                            : std::string("; try --framing ") + framing + ": the bytes fit it";
 }
 
 // A number of an option; `whole` is the text that it is in.
@@ -272,7 +355,8 @@
 Error InvalidMessage(const Received& received) {
   return {ExitCode::kBadData, received.Where() + ": not a valid " + received.type->full_name() +
                                   ": " +
-                                  FirstFault(received.bytes, received.type, received.offset)};
+                                  FirstFault(received.bytes, received.type, received.offset) +
+                                  FramingHint(received)};
 }
 
 void WarnIfEmpty(const Input& input, Framing framing) {
